The settings tests send an update without optional keys to a fresh store, where those keys already hold their defaults. They cannot tell an update that replaces the settings from one that merges into them. Cover an update that gives optional keys other values, then one that leaves them out and so resets them. Otherwise an old option could silently survive an update.

OnlyTheRequiredKeysGiveTheDefaultsOfTheOthers sends `kRequired` alone and expects `stored`, which is `kRequired` followed by `kDefaultsAfterRequired`. Each test gets its own `CommandFixture`, so the store behind it is new and its optional settings are presumably at their defaults before the command runs. The expected reply is therefore right for two different behaviours: filling omitted keys with defaults, and leaving omitted keys as they were. That update also carries no optional key, so it says nothing about whether a given value is taken over.

Take `playSound`. Today it is false before the update and false after it, under replacement and under merging alike. If an earlier update sets it to true, the two behaviours separate: a following update with `kRequired` alone answers `"playSound":false` when the settings are replaced, and `"playSound":true` when they are merged. `autoCheckUpdates` shows the same in the other direction, since its default is true and the first update sets it to false.

I want a second text beside `kDefaultsAfterRequired`, with the same keys in the same order, because the replies are compared as exact text. Using one text as both input and expected reply keeps the check strict: a key that is dropped, misspelt or written out of place makes the comparison fail. Changing a single key inside the existing test would be shorter, but it would leave the other options unchecked and blur that test, which is about a store that has not been changed yet. A separate test with two updates in a row states the replacement rule directly.

Two keys keep their default values in the new text: `keyboardInverterLayout` stays `"QWERTY"` and `keyboardInverterCustomMap` stays `{}`. Which layouts are accepted, and what the map's entries look like, still has to be checked against the settings record, and I prefer not to rest this test on a guess. The comment on the constant says so, so that nobody takes those two as covered. The ignored-window list gets one entry, because a list is where merging is most tempting: the second update has to bring it back to `[]` and not keep the old window.

The test should pin the reply of each update and what `get_settings` answers afterwards, so that a correct reply with the wrong value in memory is caught. It should also look at the disk. A storage opened anew by `fresh_storage` must see the one ignored window after the first update and an empty list after the second. The list is enough for that, since a save writes the whole root record to the file. No behaviour of the program changes. The cost is that a new optional setting needs a place in both texts, and the comment on the new one mentions the shared order.

@@ -44,11 +44,39 @@
     R"("keyboardInverterTriggerKey":"F7","keyboardInverterLayout":"QWERTY",)"
     R"("keyboardInverterCustomMap":{},"autoCheckUpdates":true)";
 
+// The same keys in the same order with other values, except the layout and the custom map of the
+// keyboard inverter, which keep their defaults.
+const std::string kChangedAfterRequired =
+    R"("playSound":true,"showIntelliSense":false,"showVaultInIntelliSense":false,)"
+    R"("createSnippetShortcut":"Alt+Shift+N","createSnippetMiddleClick":true,)"
+    R"("vaultStayUnlocked":true,"ignoredWindows":[{"title":"T","className":"C"}],)"
+    R"("powerUserEnabled":true,"pipeAsBackspace":true,"capsLockAsEnter":true,)"
+    R"("lineCutEnabled":true,"lineCopyEnabled":true,"powerSnippetsEnabled":true,)"
+    R"("keyboardInverterEnabled":true,"keyboardInverterTriggerKey":"F8",)"
+    R"("keyboardInverterLayout":"QWERTY","keyboardInverterCustomMap":{},)"
+    R"("autoCheckUpdates":false)";
+
 class SettingsCommandsTest : public ::testing::Test {
  protected:
   SettingsCommandsTest() { add_all_commands(f.dispatcher); }
   CommandFixture f;
 };
+
+TEST_F(SettingsCommandsTest, AnUpdateReplacesTheOptionalKeysOfTheOneBefore) {
+  const auto windows_on_disk = [&] {
+    return f.files.fresh_storage()->current_settings()->ignored_windows;
+  };
+  const std::string changed = "{" + kRequired + "," + kChangedAfterRequired + "}";
+  EXPECT_EQ(f.invoke("update_settings", R"({"settings":)" + changed + "}")->json(), changed);
+  EXPECT_EQ(f.invoke("get_settings")->json(), changed);
+  EXPECT_EQ(windows_on_disk(), (std::vector<storage::IgnoredWindow>{{"T", "C"}}));
+
+  // The keys left out now go back to their defaults; the values above are not merged in.
+  const std::string defaults = "{" + kRequired + "," + kDefaultsAfterRequired + "}";
+  EXPECT_EQ(f.invoke("update_settings", R"({"settings":{)" + kRequired + "}}")->json(), defaults);
+  EXPECT_EQ(f.invoke("get_settings")->json(), defaults);
+  EXPECT_TRUE(windows_on_disk().empty());
+}
 
 TEST_F(SettingsCommandsTest, OnlyTheRequiredKeysGiveTheDefaultsOfTheOthers) {
   const std::string stored = "{" + kRequired + "," + kDefaultsAfterRequired + "}";
